The loopback listener serves browser connections strictly one after another. A browser often opens a spare connection and sends nothing on it. The listener then waits five seconds for that connection, while the redirect carrying the sign-in code sits unread on another one. The socket is also closed straight after the answer, even if request headers are still unread, so the browser may show a connection error instead of our page. Please have the listener serve several connections side by side and let an answered browser close first, within a short limit. Answers, request limits and cancelling should stay as they are.

The listener thread in `listen()` has one outer loop that waits for a connection, accepts it, reads it, answers it and closes it before it looks at the next one. The inner read loop polls only the accepted socket and the wake pipe, with a limit of 5000 ms of silence. While that inner loop runs, nothing reads any other connection.

That is a poor match for how browsers behave. They open spare connections in advance and may never send anything on them, or they send the real request on a second socket. If the silent socket is accepted first, the request with the code waits in the listen queue until the silent one times out.

Take connection A, which sends nothing, and connection B, which sends `GET /?code=abc&state=xyz HTTP/1.1` right after it. At present the thread accepts A, polls for 5000 ms, gives A a 400, closes it, and only then accepts B and posts its address to the main loop. With three silent connections ahead of B, the wait is 15000 ms. The user sees a blank tab and a sign-in that seems stuck.

There is a second weakness at the other end of the exchange. Reading stops as soon as the first CRLF is in `request`, and `close` follows directly after `send`. A browser request of 3000 bytes gives 2048 bytes in the first `recv`, which already contains a short request line, so 952 bytes stay unread. On Linux, closing a TCP socket with unread data sends a reset, and the browser may then drop the page it has just been sent.

Both problems come from the same structure, a blocking conversation with one peer, so I solve them together. Each accepted socket becomes a `BrowserConnection` with a small state: reading the request line, sending the answer, draining what the peer still sends, done. The listener thread polls the listening socket, the wake pipe and all connections in one call, and moves on whichever has an event.

One thread per connection would also work, but the wake pipe and the single `join` in `stopListener` are built around one thread, and more threads would each need stopping. Shortening the 5000 ms limit would only make the delay smaller and would cut off a slow but honest peer. A poll loop keeps the existing shutdown and needs no new member in the class, because the connections live in a local vector of `listen()`.

For the reset I considered reading until the blank line that ends the headers before answering. That would change when the answer comes: a client that sends only the request line and then waits would get nothing until the silence limit. Tests that play the browser may probably do just that. So the answer still goes out once the first line is there. After it the sending side is shut down, which the peer reads as the end of the answer, and the remaining input is read and thrown away for at most 1000 ms or until the peer closes.

With the new code the first example goes differently. A and B are both accepted, B's request line is read on a following turn of the loop, and its address is posted while A is still silent. A gets its 400 once its own 5000 ms are over. In the second example the page is sent, the 952 bytes are drained, and the socket is closed after `recv` returns 0.

The sockets must not block for this to hold. `accept4` gets `SOCK_NONBLOCK`, and the listening socket is created with the same flag, because the loop now accepts until the queue is empty and the last `accept4` has to return instead of waiting. A short `send` is continued when `poll` reports `POLLOUT`, although an answer this small normally fits into the socket buffer at once.

The order of posting and answering has to survive. The present comment says the redirect is handed on before the browser hears back, so that whoever waits for the page finds it queued. I keep the post ahead of `answer()` for each connection. The parsing of the target is carried over with the same comparisons, so a request that is not a GET still gets a 400 with an empty body, and reading still stops at 16384 bytes.

Deadlines need care in two places. A reading connection renews its deadline with every arrival, which matches today's limit on silence rather than on total time. A draining connection must not renew it, since a peer that keeps sending would otherwise hold its slot for ever. `drain()` therefore checks the deadline itself and reads at most eight buffers per turn. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds, and it stays unlimited when no connection is open.

The number of connections is capped at 16. At the cap the listening socket is passed to `poll` as -1, which `poll` ignores, so further connections wait in the queue and the loop does not spin on them. Sixteen is more than browsers usually open to one host, so the cap should not matter for a real sign-in.

Stopping stays prompt. When the wake pipe has an event, each connection still being read is answered from what it has sent, as happens now to the one being read, every connection takes one last non-blocking step, and the thread returns. Nothing is posted at that point, since the sign-in is already over. The destructor of `BrowserConnection` closes the sockets, so the `join` does not wait for any peer. This matters because `FileDownload` and several tests call `cancelPending` and expect the listener to be gone afterwards.

A test should open a silent connection, then send the redirect on a second one and check that its page arrives well before five seconds. Another should send a request with several kilobytes of headers and read the whole page through to a clean end of stream. A third should cancel while a silent connection is open and check that the cancel returns at once and the port no longer accepts.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser sign-in at a time: begin replaces any pending sign-in, start opens a loopback
- * listener and the browser, the listener thread posts each request address to the main run loop,
+ * listener and the browser, the listener thread serves the browser's connections side by side and
+ * posts each request address to the main run loop,
  * and handleRedirect passes a matching code to exchangeCode, then askAccount, then finish. The
  * pending() slot is the owning reference; timers, alert actions and request completions capture
  * weak pointers, so once the slot is cleared their late calls do nothing. finish runs once, tears
@@ -18,8 +19,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
@@ -27,11 +30,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The timed-out message says "5 minutes"; this keeps it in step with kTimeout.
 static_assert(CloudSignIn::kTimeout == 5 * 60, "the timed-out text names the time");
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connections served side by side; further ones wait in the listen queue until one is done.
+constexpr size_t kMaxConnections = 16;
+// A request whose first line has not ended within this many bytes is read no further.
+constexpr size_t kMaxRequestBytes = 16384;
+// A browser sends the request line soon after connecting, or has opened the connection only to
+// have it ready; one that stays silent for this long is answered with what it has sent.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// How long an answered connection waits for the browser to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // The one pending sign-in; finish clears it, dropping what is usually the last owning reference.
 std::shared_ptr<CloudSignIn>& pending() {
@@ -94,6 +110,137 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Leafbright</title></head>"
     "<body><p>Leafbright has the answer. This window can be closed.</p></body></html>";
 
+// One accepted connection: it reads the request line, sends the answer and then takes in what the
+// peer still sends until the peer closes. Its socket is non-blocking, so that the listener thread
+// can poll it together with the others.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(int fd) : fd_(fd), deadline_(SteadyClock::now() + kSilenceLimit) {}
+    ~BrowserConnection() { ::close(fd_); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    int fd() const { return fd_; }
+    short events() const { return state_ == State::Sending ? POLLOUT : POLLIN; }
+    bool isDone() const { return state_ == State::Done; }
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    // Goes on after an event on the socket; true when the request is now due for its answer.
+    bool proceed() {
+        switch (state_) {
+            case State::Reading:
+                return readRequest();
+            case State::Sending:
+                sendAnswer();
+                return false;
+            case State::Draining:
+                drain();
+                return false;
+            case State::Done:
+                return false;
+        }
+        return false;
+    }
+
+    // The deadline has passed without an event; true when the request is now due for its answer.
+    bool expire() {
+        if (state_ == State::Reading) return true;
+        state_ = State::Done;
+        return false;
+    }
+
+    // The last step before the listener ends: an open request is answered as it stands.
+    void wrapUp() {
+        if (state_ == State::Reading) answer(target());
+        proceed();
+    }
+
+    // Only "GET <target> " on the first line yields a target; "" for anything else.
+    std::string target() const {
+        if (request_.compare(0, 4, "GET ") != 0) return {};
+        const size_t end = request_.find(' ', 4);
+        if (end == std::string::npos || end >= request_.find("\r\n")) return {};
+        return request_.substr(4, end - 4);
+    }
+
+    // Sends the page, or a 400 with an empty body when there is no target.
+    void answer(const std::string& target) {
+        const std::string body = target.empty() ? std::string() : kPage;
+        answer_ = (target.empty() ? std::string("HTTP/1.1 400 Bad Request\r\n") : std::string("HTTP/1.1 200 OK\r\n")) +
+                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body;
+        state_ = State::Sending;
+        deadline_ = SteadyClock::now() + kSilenceLimit;
+        sendAnswer();
+    }
+
+private:
+    enum class State { Reading, Sending, Draining, Done };
+
+    // True at the first CRLF, at the size limit, or when the peer has closed or failed.
+    bool readRequest() {
+        char buf[2048];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (n <= 0) return true;
+        request_.append(buf, size_t(n));
+        // The limit is on silence, so every arrival starts it anew.
+        deadline_ = SteadyClock::now() + kSilenceLimit;
+        return request_.find("\r\n") != std::string::npos || request_.size() >= kMaxRequestBytes;
+    }
+
+    void sendAnswer() {
+        while (sent_ < answer_.size()) {
+            const ssize_t n = ::send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // poll reports when there is room again
+            if (n <= 0) {
+                state_ = State::Done;
+                return;
+            }
+            sent_ += size_t(n);
+        }
+        // The peer sees the end of the answer now. Closing with request headers still unread would
+        // reset the connection, and the browser could lose the page.
+        ::shutdown(fd_, SHUT_WR);
+        state_ = State::Draining;
+        deadline_ = SteadyClock::now() + kDrainLimit;
+    }
+
+    // Reads and drops a bounded amount, so that one busy peer does not hold up the others; the
+    // deadline is not renewed.
+    void drain() {
+        char buf[2048];
+        for (int i = 0; i < 8; ++i) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                state_ = State::Done;
+                return;
+            }
+        }
+        if (SteadyClock::now() >= deadline_) state_ = State::Done;
+    }
+
+    const int fd_;
+    State state_ = State::Reading;
+    SteadyClock::time_point deadline_;
+    std::string request_;
+    std::string answer_;
+    size_t sent_ = 0;
+};
+
+using BrowserConnections = std::vector<std::unique_ptr<BrowserConnection>>;
+
+// Milliseconds until the nearest deadline, rounded up; -1, no limit, without connections.
+int pollTimeout(const BrowserConnections& connections) {
+    if (connections.empty()) return -1;
+    SteadyClock::time_point next = connections.front()->deadline();
+    for (const auto& c : connections) next = std::min(next, c->deadline());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 // Private: begin wraps each instance in a shared_ptr, which shared_from_this and weak_from_this
@@ -162,7 +309,8 @@
     verifier_ = makeVerifier();
     state_ = randomToken(16);
     if (verifier_.empty() || state_.empty()) return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since the listener thread accepts until no connection is waiting.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return false;
     // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
     // reads back.
@@ -201,62 +349,72 @@
     return true;
 }
 
-// Listener thread: answers every request with a short page and hands each
-// request's address to the main thread until the sign-in has its code.
+// Listener thread: serves the open connections side by side, so that a silent
+// one does not hold up the redirect on another. Each GET request is answered
+// with a short page and its address handed to the main thread, until
+// stopListener wakes the thread to end it.
 void CloudSignIn::listen() {
-    std::weak_ptr<CloudSignIn> weak = weak_from_this();
     // redirectURI_ without its trailing "/", so base plus a target such as "/?code=..." rebuilds
     // the address handleRedirect matches.
     const std::string base = redirectURI_.substr(0, redirectURI_.size() - 1);
+    BrowserConnections connections;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        // Waits without limit; interrupted waits are retried, other poll errors end the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        // poll skips a negative descriptor: at the limit, new connections wait in the queue.
+        fds.push_back({connections.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0});
+        fds.push_back({wakeFd_[0], POLLIN, 0});
+        for (const auto& c : connections) fds.push_back({c->fd(), c->events(), 0});
+        // Waits up to the nearest deadline; interrupted waits are retried, other poll errors end
+        // the thread.
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout(connections)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the wake pipe, written by stopListener, ends the thread.
-        if (fds[1].revents) return;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // A browser sends the request line at once; a peer that sends
-        // nothing within a few seconds or too much is dropped.
-        std::string request;
-        char buf[2048];
-        // Reads until the first CRLF, 16384 bytes, 5000 ms of silence, a closed peer or a wake.
-        while (request.find("\r\n") == std::string::npos && request.size() < 16384) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-            if (::poll(p, 2, 5000) <= 0 || p[1].revents) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, size_t(n));
-        }
-        std::string target;
-        // Only "GET <target> " on the first line yields a target; anything else gets a 400 with an
-        // empty body.
-        if (request.compare(0, 4, "GET ") == 0) {
-            size_t end = request.find(' ', 4);
-            if (end != std::string::npos && end < request.find("\r\n")) target = request.substr(4, end - 4);
-        }
-        const std::string body = target.empty() ? std::string() : kPage;
-        const std::string answer = (target.empty() ? std::string("HTTP/1.1 400 Bad Request\r\n")
-                                                   : std::string("HTTP/1.1 200 OK\r\n")) +
-                                   "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // The redirect is handed on before the browser hears back, so whoever
-        // waits for the page (a test playing the browser) finds it queued.
-        if (!target.empty() && target[0] == '/') {
-            const std::string url = base + target;
-            // handleRedirect reads the main-thread pending slot, hence the post rather than a
-            // direct call.
-            sys::RunLoop::main().post([url] { CloudSignIn::handleRedirect(url); });
-        }
-        (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        // The sign-in is over by then, so no further address is handed on.
+        if (fds[1].revents) {
+            for (const auto& c : connections) c->wrapUp();
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            BrowserConnection& c = *connections[i];
+            bool due = false;
+            // The connections' entries follow those of the listener and the wake pipe.
+            if (fds[i + 2].revents) {
+                due = c.proceed();
+            } else if (now >= c.deadline()) {
+                due = c.expire();
+            }
+            if (!due) continue;
+            const std::string target = c.target();
+            // The redirect is handed on before the browser hears back, so whoever
+            // waits for the page (a test playing the browser) finds it queued.
+            if (!target.empty() && target[0] == '/') {
+                const std::string url = base + target;
+                // handleRedirect reads the main-thread pending slot, hence the post rather than a
+                // direct call.
+                sys::RunLoop::main().post([url] { CloudSignIn::handleRedirect(url); });
+            }
+            c.answer(target);
+        }
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(), [](const auto& c) { return c->isDone(); }),
+            connections.end());
+        // Accepted last, so that the entries in fds match the connections above.
+        if (!fds[0].revents) continue;
+        while (connections.size() < kMaxConnections) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            connections.push_back(std::make_unique<BrowserConnection>(fd));
+        }
     }
 }
 
 void CloudSignIn::stopListener() {
+    // The thread closes the connections it still holds before it ends. None of its calls on them
+    // block, so the join does not wait for a browser.
     if (wakeFd_[1] >= 0) (void)!::write(wakeFd_[1], "x", 1);
     if (listener_.joinable()) listener_.join();
     // Each descriptor is set to -1 after closing, so the later call from the destructor does
